The wording of the account list's state line is decided in two separate places: once when the fetcher reports loading or failure, and again when the panel switches language. Both repeat the rule that a page over its size cap gets the over-limit text and any other failure gets the generic one. They agree today, but a change to one can easily miss the other, and the line would then read differently after a language switch. Please have that wording decided in one place, with every text and the moments it appears staying as they are.

The state line has three states, recorded in `m_stateKind` as "loading", "failed" or an empty string. The constructor connects the fetcher's `loading`, `loaded` and `failed` signals to handlers that store the kind and then work out the text themselves. `setLanguageCode` later compares the stored kind with the same two words and works out the text a second time, so that a pending line changes language along with the rest of the panel.

The duplication matters most in the failure case. The `failed` handler reads `lastFailureCap()`, and a positive cap selects `overLimitText` for `LimitedContent::Page`, while anything else selects `PanelText::LoadFailed`. `setLanguageCode` spells out the same condition with the same two outcomes. Nothing ties the two copies together, so a new kind of failure or a different cap rule has to be written twice. If one copy were forgotten, the mistake would appear only when someone changes language while a failure is on display, which is easy to miss.

I want one function that turns a kind, a failure cap and a language code into the text. It depends on nothing else, so a free function in the file's anonymous namespace, `listStateText`, is enough, and the class declaration stays as it is. The language has to be a parameter because the two callers obtain it differently: the handlers use `lang()`, while `setLanguageCode` uses the `code` it was given. Having `setLanguageCode` call `lang()` too would look tidier, but `lang()` probably prefers the language hook over the code just passed in, and that could change the result.

The three handlers also share a shape: record the kind, then show its text. A small local lambda in the constructor, `showState`, does both, and each connection only names its kind. Recording and showing then cannot get out of step within a handler. I considered storing the finished text instead of the kind, but a stored text cannot be translated later, so `m_stateKind` remains the right thing to keep.

Take a failure with a cap of 67108864 bytes while the language is "1". Today the handler calls `overLimitText` with that cap and `true`, and a later `setLanguageCode("2")` calls it with the same cap and `false`. With the shared function, the first call receives ("failed", 67108864, "1") and the second ("failed", 67108864, "2"), which lead to exactly those two `overLimitText` calls. With a cap of 0 and language "3", both versions give `panelText(PanelText::LoadFailed, "3")`, because the code is passed through unchanged and only "1" counts as Arabic for the over-limit text.

The empty kind needs some care. At present `setLanguageCode` leaves the line alone when no state is recorded, whereas it will now call `setListState` with an empty text. The `loaded` handler already passes an empty text to clear the line, so a finished load is already in that condition. Before the first request the label should be empty and hidden as well, which still has to be checked where the accounts page is built. If so, the extra call has no visible effect. The constructor also calls `setLanguageCode`, but probably only once the pages exist, so the label is there to receive it.

Two smaller differences remain inside the handlers. `showState` reads `lastFailureCap()` for every kind, but `listStateText` looks at the cap only for "failed", so an old cap cannot leak into the loading text. The `loaded` handler also calls `lang()` now although its result is not used for an empty text; the other two handlers already call it, so this asks nothing new of the hook. The order stays the same too: the kind is stored before the text is shown.

A test should pin the line through `listState()`, which the window's tests already compare with the loading text for language "2". Useful cases are a language switch during loading, a switch after a failure with a cap of 0, and a switch after one with a positive cap, each expecting the new language's text. A switch after a successful load should leave `listState()` empty. All of these should hold before and after the change, since no wording is meant to move.

@@ -62,6 +62,19 @@
     auto *label = named(new QLabel(text), name);
     label->setTextFormat(Qt::PlainText); // values come from the network
     return label;
+}
+
+// Text of the account list's state line for a state kind: "loading", "failed", or empty for no
+// line. A failure with a positive cap gives the over-limit text for that cap, any other failure the
+// generic load-failed text. Only code "1" selects the Arabic over-limit wording.
+QString listStateText(const QString &kind, qint64 failureCap, const QString &code)
+{
+    if (kind == QLatin1String("loading"))
+        return panelText(PanelText::Loading, code);
+    if (kind == QLatin1String("failed"))
+        return failureCap > 0 ? overLimitText(LimitedContent::Page, failureCap, code == QLatin1String("1"))
+                              : panelText(PanelText::LoadFailed, code);
+    return {};
 }
 
 // Rows in their rank's colour and weight; the lock and privilege columns as marks.
@@ -172,22 +185,13 @@
     // These handlers ignore the marker and record the state in m_stateKind, so setLanguageCode can
     // redraw the same state line in a new language. Every request through this fetcher drives the
     // account list's state line.
-    connect(m_fetcher, &AdminPageFetcher::loading, this, [this](const QString &) {
-        m_stateKind = QStringLiteral("loading");
-        setListState(panelText(PanelText::Loading, lang()));
-    });
-    connect(m_fetcher, &AdminPageFetcher::loaded, this, [this](const QString &) {
-        m_stateKind.clear();
-        setListState({});
-    });
-    connect(m_fetcher, &AdminPageFetcher::failed, this, [this](const QString &, const QString &) {
-        m_stateKind = QStringLiteral("failed");
-        const qint64 cap = m_fetcher->lastFailureCap();
-        // A positive failure cap selects the over-limit text for that cap; otherwise the generic
-        // load-failed text is shown. lang() equal to "1" selects the Arabic wording.
-        setListState(cap > 0 ? overLimitText(LimitedContent::Page, cap, lang() == QLatin1String("1"))
-                             : panelText(PanelText::LoadFailed, lang()));
-    });
+    const auto showState = [this](const QString &kind) {
+        m_stateKind = kind;
+        setListState(listStateText(kind, m_fetcher->lastFailureCap(), lang()));
+    };
+    connect(m_fetcher, &AdminPageFetcher::loading, this, [showState] { showState(QStringLiteral("loading")); });
+    connect(m_fetcher, &AdminPageFetcher::loaded, this, [showState] { showState(QString()); });
+    connect(m_fetcher, &AdminPageFetcher::failed, this, [showState] { showState(QStringLiteral("failed")); });
 
     auto *outer = new QVBoxLayout(this);
     lblTitle = plainLabel(QStringLiteral("lblTitle"), QStringLiteral("Administration panel"));
@@ -831,13 +835,8 @@
             arabic ? QStringList{QStringLiteral("الوصف"), QStringLiteral("اسم الماستر"), QStringLiteral("التاريخ")}
                    : QStringList{QStringLiteral("Description"), QStringLiteral("Master name"), QStringLiteral("Date")});
     // Redraws a pending loading or failure line in the new language, using the state kind the
-    // fetcher's handlers recorded.
-    if (m_stateKind == QLatin1String("loading"))
-        setListState(panelText(PanelText::Loading, code));
-    else if (m_stateKind == QLatin1String("failed"))
-        setListState(m_fetcher->lastFailureCap() > 0
-                         ? overLimitText(LimitedContent::Page, m_fetcher->lastFailureCap(), arabic)
-                         : panelText(PanelText::LoadFailed, code));
+    // fetcher's handlers recorded. An empty kind gives an empty text, so no line is shown.
+    setListState(listStateText(m_stateKind, m_fetcher->lastFailureCap(), code));
     if (m_editor)
         m_editor->setLanguageCode(code);
 }
